The Corvanta1 tests mostly exercise good input. Failed writes are tried only on a missing folder, and no read is made of an absent file or of a folder standing in its place. No write uses a name or value an INI file cannot hold. The user lookup finds just one folder, so "keeps the last folder found" is barely tested. Please cover these cases: absent files and sections read empty without a prompt, refused reads and writes are told apart from empty values and leave what is on disk alone, and a lookup matches whole IDs and moves on to a newly found folder.

The INI test covers ordinary reads, one successful write, and two writes whose folder does not exist. The lookup test finds user 2 and then misses with ID0009. Both are sound, but the contract of `Corvanta1` says more about bad input than they check. A missing file, section or key reads as an empty text, a file that cannot be read is refused for the caller to report, and a failed write shows its message and returns false. I want each of those statements to have a case behind it.

The distinction that matters most is between absent and unreadable. An empty value means the caller keeps its default, while a refusal means there is something the user should hear about. If the two were ever merged, a setting would silently fall back to its default while its file sat there unread. `valueOf` is suited to this check, because it turns a refusal into a text beginning with "refused: " and so a refusal can never compare equal to `QString()`.

For the absent side I use the paths the INI test already points into the `gone` folder. Today those paths are only written to. Reading LASTUSER and LEVELS there should give `QString()` both times, and the prompter should still have recorded nothing. The reads have to come before the two writes, because each write adds a message and the later assertion expects exactly two. The same test also asks for NETDIR in a section that does not exist. NETDIR is a real key under MAIN, so a lookup that ignored the section would return the network folder instead of an empty text.

For the unreadable side I make a folder named `folder.ini` and use it as `CurrentIniPath`. I choose a folder over a file without read permission because permissions do not stop a super-user, so such a test would depend on the account running it. The read must be refused and must name the path, and it must not prompt, since reporting a refused read is the caller's job. The write must return false with one message, and the folder must still exist afterwards. I do not pin the exact reason text, because the header only promises that the failure names the file and says why.

Refused writes need a different setup, because a missing folder proves nothing about the file's content. I point the console at the real QVNET.INI and keep its bytes. Then I try a value with a line break, an empty key, a key holding '=', a section holding ']', and a value with U+0141, which windows-1252 has no byte for. `IniFile::write` documents all five as failures. After each attempt the bytes must equal those read at the start, and once the loop ends there must be one message per entry.

Take the value "x\r\nLEVELS=9" for LASTUSER. Written as it stands, it would leave LASTUSER=x followed by a LEVELS line that nobody asked to set. Under the present checks such a write could succeed and nothing would fail, because no value with a line break is ever passed. With the new case, `WriteIniValue` must return false and the file must be unchanged. Reading back only LASTUSER would be weaker, since it would miss a stray LEVELS line, which is why I compare the whole file. The entries fit the existing `qv::IniEntry`, so no new structure is needed.

The lookup test's name promises the last folder found, yet only QV000002.DIR is ever found. An implementation that stored the first folder and never replaced it would pass. Looking up ID0003 next must move `FoundUserDir` to QV000003.DIR, and a second miss with ID0009 must leave it there. With the present lines the value after the final miss is QV000002.DIR whichever way the code behaves, so first and last cannot be told apart.

I also add two near misses to the lookup. "ID000" is the beginning of every ID in the three-user database, and "ID00031" is ID0003 with one more digit. The contract speaks of a user with this ID, so both must return false and leave QV000002.DIR in place. A comparison by prefix in either direction would be caught here, whereas ID0009 shares too little with a real ID to catch it. I leave an empty ID out, because what a search for it should give is not stated anywhere I can rely on.

All of this rests on documented behaviour, so I expect the cases to pass without touching the program, though they still have to be run. The opening comment of the test file should mention the refused files and values, and the comment above the first reads should mention sections as well as keys. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks two groups of Corvanta1 members on a console built straight from the fixture's context,
  * without running start(). These are the INI and profile read and write procedures, including the
- * messages a failed write produces, and FindUserSubDir's lookup of a user's folder by ID. Each
- * test sets the state paths by hand, because no start-up runs to fill them.
+ * files and values they refuse and the messages a failed write produces, and FindUserSubDir's
+ * lookup of a user's folder by ID. Each test sets the state paths by hand, because no start-up
+ * runs to fill them.
  */
 #include "ConsoleFixture.h"
 #include "tests/support/ReadValue.h"
@@ -30,9 +31,10 @@
     console.state.ProfilePath = tempPath() + u"/office.qvp"_s;
     writeFile(console.state.ProfilePath, {u"[MAIN]"_s, u"LOG=Not Used here"_s, u"LEVELS= 5 "_s});
 
-    // Section and key match regardless of case, and an unknown key reads empty; in the profile,
-    // LOG reads empty and LEVELS' padding is trimmed to "5".
+    // Section and key match regardless of case, and an unknown key or section reads empty; in the
+    // profile, LOG reads empty and LEVELS' padding is trimmed to "5".
     EXPECT_EQ(qv::test::valueOf(console.ReadIniValue(u"main"_s, u"netdir"_s)), network->netDir());
+    EXPECT_EQ(qv::test::valueOf(console.ReadIniValue(u"NOSUCHSECTION"_s, u"NETDIR"_s)), QString());
     EXPECT_EQ(qv::test::valueOf(console.ReadIniValue(u"MAIN"_s, u"NOSUCHKEY"_s)), QString());
     EXPECT_EQ(qv::test::valueOf(console.ReadProfileValue(u"MAIN"_s, u"LOG"_s)), QString());
     EXPECT_EQ(qv::test::valueOf(console.ReadProfileValue(u"MAIN"_s, u"LEVELS"_s)), u"5"_s);
@@ -45,6 +47,10 @@
     // A folder that does not exist cannot take the file.
     console.state.CurrentIniPath = tempPath() + u"/gone/QVNET.INI"_s;
     console.state.ProfilePath = tempPath() + u"/gone/office.qvp"_s;
+    // A file that is not there reads empty, and no prompt says so.
+    EXPECT_EQ(qv::test::valueOf(console.ReadIniValue(u"MAIN"_s, u"LASTUSER"_s)), QString());
+    EXPECT_EQ(qv::test::valueOf(console.ReadProfileValue(u"MAIN"_s, u"LEVELS"_s)), QString());
+    EXPECT_TRUE(prompter.prompts().isEmpty());
     // Both folders are missing, so each write returns false and shows one message.
     EXPECT_FALSE(console.WriteIniValue(u"MAIN"_s, u"LASTUSER"_s, u"x"_s));
     EXPECT_FALSE(console.WriteProfileValue(u"MAIN"_s, u"LOG"_s, u"YES"_s));
@@ -63,6 +69,43 @@
     EXPECT_EQ(prompter.messages().first().kind, qv::PromptKind::Critical);
 }
 
+TEST_F(Corvanta1Test, WritesAnIniFileCannotHoldLeaveItAsItWas)
+{
+    Corvanta1 console(context);
+    console.state.CurrentIniPath = qvnetIni();
+    const auto before = qv::readFileBytes(qvnetIni(), qv::SettingsBound);
+    ASSERT_TRUE(bool(before));
+    // A line break in the value, names no read could find again, and a character outside
+    // windows-1252.
+    const QList<qv::IniEntry> refused{{u"MAIN"_s, u"LASTUSER"_s, u"x\r\nLEVELS=9"_s},
+                                      {u"MAIN"_s, QString(), u"x"_s},
+                                      {u"MAIN"_s, u"LAST=USER"_s, u"x"_s},
+                                      {u"MA]IN"_s, u"LASTUSER"_s, u"x"_s},
+                                      {u"MAIN"_s, u"LASTUSER"_s, u"\u0141"_s}};
+    for (const qv::IniEntry& entry : refused) {
+        EXPECT_FALSE(console.WriteIniValue(entry.section, entry.key, entry.value));
+        const auto after = qv::readFileBytes(qvnetIni(), qv::SettingsBound);
+        ASSERT_TRUE(bool(after));
+        EXPECT_EQ(*after, *before) << entry.section.toStdString() << ' ' << entry.key.toStdString();
+    }
+    EXPECT_EQ(prompter.messages().size(), refused.size());
+}
+
+TEST_F(Corvanta1Test, AFolderInPlaceOfTheIniFileIsRefused)
+{
+    Corvanta1 console(context);
+    const QString folder = tempPath() + u"/folder.ini"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    console.state.CurrentIniPath = folder;
+    // The read is refused, not empty, and is left to the caller to say; the write says it itself.
+    const QString given = qv::test::valueOf(console.ReadIniValue(u"MAIN"_s, u"LASTUSER"_s));
+    EXPECT_TRUE(given.startsWith(u"refused: "_s) && given.contains(folder)) << given.toStdString();
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_FALSE(console.WriteIniValue(u"MAIN"_s, u"LASTUSER"_s, u"x"_s));
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 TEST_F(Corvanta1Test, FindUserSubDirKeepsTheLastFolderFound)
 {
     ASSERT_TRUE(network->writeUsers(users(3)).ok());
@@ -76,6 +119,16 @@
     // An ID with no user returns false and leaves FoundUserDir at the folder found last.
     EXPECT_FALSE(console.FindUserSubDir(u"ID0009"_s));
     EXPECT_EQ(console.state.FoundUserDir, u"QV000002.DIR"_s);
+    // The next folder found replaces it, and a miss after that keeps the new one.
+    EXPECT_TRUE(console.FindUserSubDir(u"ID0003"_s));
+    EXPECT_EQ(console.state.FoundUserDir, u"QV000003.DIR"_s);
+    EXPECT_FALSE(console.FindUserSubDir(u"ID0009"_s));
+    EXPECT_EQ(console.state.FoundUserDir, u"QV000003.DIR"_s);
+    // The beginning of an ID, or an ID with a digit more, is no user's ID.
+    EXPECT_TRUE(console.FindUserSubDir(u"ID0002"_s));
+    EXPECT_FALSE(console.FindUserSubDir(u"ID000"_s));
+    EXPECT_FALSE(console.FindUserSubDir(u"ID00031"_s));
+    EXPECT_EQ(console.state.FoundUserDir, u"QV000002.DIR"_s);
 }
 
 } // namespace
